Texture creation and the adoption of existing GL names let bad input through. A negative width or height passes the size check in create, so the caller gets no clear message about it. mapExisting accepts a negative size and GL name 0, and reports success for both. The mapExisting overload without formats also overwrites the formats of a valid texture before it refuses to map onto it. Creation and mapping should refuse negative sizes for any target, and mapping should refuse name 0, each with a clear error. A refused mapping should leave the texture exactly as it was. Zero sizes stay accepted.

The size check in create is one-sided. It asks whether width > maxSize or height > maxSize, and a negative number is never greater than the driver's limit. A request for -4 x 16 on a GPU whose limit is 16384 therefore passes. Creation probably then goes on to generate a GL name and hand the size to OpenGL, which rejects negative dimensions. Whatever error comes out at that point probably says nothing about the size, so the caller has to guess.

Mapping is weaker still. The full mapExisting overload checks only isValid() before it starts writing to the storage, and it stores glName without looking at it. With name 0 it ends in a plain ErrorValue(), which is success. Name 0 is OpenGL's default texture object and not something a caller can own, and isValid() probably stays false afterwards because it should need a nonzero name. The caller is then told that the mapping worked, while the texture is unusable. A negative size is accepted in the same silent way.

The overload that takes only a plane count has a different fault. It calls select on state.internalFormat and state.externalFormat first, and the refusal of a valid texture comes later, inside the full overload. The error is correct, but by then the formats of a live texture have been replaced. getByteSize depends on the external format, and the pixel buffers are sized from it, so this is more than a cosmetic problem.

Take a valid 2 x 2 texture with RGBA unsigned byte as its external format, which is 4 bytes per pixel and 16 bytes in total. Calling mapExisting(name, 2, 2, 4) on it today returns "Cannot use a valid texture for mapping." under its heading, but leaves RGBA unsigned short behind. getByteSize then answers 32 for a GL texture that has not changed. With the formats selected into locals, the same call returns the same error and getByteSize still answers 16.

For the sizes I want one small helper, checkSize, which returns an ErrorValue in the way the rest of this code reports failures. create can throw it inside its try block, and mapExisting can return it behind its own heading. Both then give the same sentence with the requested numbers in it. For -4 x 16 the text is "A texture cannot have a negative width or height. Requested -4 x 16." In create I place the call just before the comparison with maxSize, so an already created texture or an unknown target should still be reported first.

I refuse only negative values and let zero pass. OpenGL accepts a zero width or height as an empty image, and the font code creates textures from rendered.width and rendered.height, which could perhaps be zero for an empty text. Refusing zero might break a call that works today, while a negative size has no sensible meaning in any call. The check also covers the height of a 3D texture. Such a texture is a cube of side width, so OpenGL probably never sees its height, and a negative one may go unnoticed today. Refusing it is a small change that a caller could observe, and I think it is right, because the height is still reported by getHeight.

For name 0 I considered asking glIsTexture, which would also catch names that belong to no texture. However, it returns false for a name that glGenTextures has produced but nobody has bound yet, and adopting such a name is legitimate. Comparing with 0 needs no GL call and cannot reject a usable name.

For the short overload, the obvious alternative is to copy the isValid() test to its top. That would protect a valid texture, but a refusal for name 0 or a negative size would still leave newly selected formats in an invalid one. It would also change which error wins when the texture is valid and the plane count is unsupported. With locals, select still runs first and its error is still returned without a heading. Only the full overload writes to the storage, after all of its checks. One side effect is that a failed select no longer leaves its plane count in the stored internal format, which fits the rule that a refusal changes nothing.

The comment in the short overload describes the early selection into the storage, so it has to say what happens now. The summary at the top of the file should also mention that the name and size are checked before adoption. Ordinary calls, such as mapping a nonzero name at 2 x 2 with 4 planes, pass the new checks and reach the same assignments.

Tests should pin create with a negative width and with a negative height, and expect the requested size in the message. They should check that mapExisting with name 0, and with a negative size, returns an error and leaves getId, getWidth and getHeight unchanged. The most valuable case maps onto a valid 8-bit texture through the short overload, and then compares describe() and getByteSize() with their values from before the call.

@@ -1,7 +1,8 @@
 /*
  * Implements pylon::Texture. It creates an OpenGL texture after checking target, size, filters and
- * wrapping; it can also adopt an existing GL name. It binds the texture to numbered units, reports
- * sizes, names and descriptions, and makes a frame buffer and pixel buffers on first use.
+ * wrapping; it can also adopt an existing GL name after checking that name and the size. It binds
+ * the texture to numbered units, reports sizes, names and descriptions, and makes a frame buffer
+ * and pixel buffers on first use.
  * Transfers are handed to the GPU's memory manager, and a helper converts half floats to floats.
  * All state sits in a TextureStorage whose destructor deletes the helpers, and deletes the GL name
  * only while the created flag is set. Failures are thrown as ErrorValue inside try blocks and
@@ -34,6 +35,15 @@
 bool isKnownFilter(int32_t filter) {
     return filter == GL_NEAREST || filter == GL_LINEAR || filter == GL_NEAREST_MIPMAP_NEAREST ||
            filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// An error for a negative width or height, success for any other size. Zero passes, because OpenGL
+// accepts it as an empty image.
+ErrorValue checkSize(int32_t width, int32_t height) {
+    if (width < 0 || height < 0)
+        return ErrorValue("A texture cannot have a negative width or height. Requested %d x %d.",
+                          width, height);
+    return ErrorValue();
 }
 
 // Renderers whose texts start with these three letters sample rectangle textures wrongly
@@ -82,6 +92,10 @@
             glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &maxSize);
         else
             glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        // The comparison with the limit lets negative values pass, so they are refused first.
+        result = checkSize(width, height);
+        if (result.isError)
+            throw result;
         if (width > maxSize || height > maxSize) {
             if (getGlError().isError)
                 throw ErrorValue("Incompatible OpenCL implementation");
@@ -197,6 +211,14 @@
     if (isValid())
         return ErrorValue("Cannot use a valid texture for mapping.")
             .append("Error mapping on existing OpenGL texture");
+    // Name 0 is OpenGL's default texture, which nobody can hand over. Every check comes before the
+    // first assignment, so a refused mapping leaves the storage as it was.
+    if (glName == 0)
+        return ErrorValue("OpenGL texture name 0 cannot be mapped.")
+            .append("Error mapping on existing OpenGL texture");
+    ErrorValue result = checkSize(width, height);
+    if (result.isError)
+        return result.append("Error mapping on existing OpenGL texture");
     TextureStorage& state = *getStorage();
     state.created = false;
     state.glName = glName;
@@ -213,17 +235,17 @@
 }
 
 ErrorValue Texture::mapExisting(uint32_t glName, int32_t width, int32_t height, int32_t planes) {
-    TextureStorage& state = *getStorage();
-    // The 16-bit formats for the plane count are selected before the validity check that the full
-    // overload makes.
-    ErrorValue result = state.internalFormat.select(static_cast<uint32_t>(planes), 16);
+    // The 16-bit formats for the plane count are selected into locals, before the checks that the
+    // full overload makes. Only that overload stores them, once its checks have passed, so a
+    // refused mapping never changes the formats of a valid texture.
+    pylonTextureInternalFormat internalFormat;
+    ErrorValue result = internalFormat.select(static_cast<uint32_t>(planes), 16);
     if (result.isError)
         return result;
-    result = state.externalFormat.select(static_cast<uint32_t>(planes), 16);
+    pylonTextureExternalFormat externalFormat;
+    result = externalFormat.select(static_cast<uint32_t>(planes), 16);
     if (result.isError)
         return result;
-    const pylonTextureInternalFormat internalFormat = state.internalFormat;
-    const pylonTextureExternalFormat externalFormat = state.externalFormat;
     return mapExisting(glName, width, height, planes, internalFormat, externalFormat);
 }
 
